The test key typer can only send chords that stand alone: each one releases its modifiers when it ends, and the single delay applies to the whole run. A test cannot keep Ctrl down while it taps Tab, pauses and taps again. Please accept `down:KEY` and `up:KEY` for one key or modifier, and `wait:MS` for a pause of 1 to 60000 milliseconds. A chord using a modifier that is already held should leave it held. Pressing a held key again, or releasing one that isn't down, should exit 2 with its own message. Keys still down at the end should be released, unless `--hold` is given.

The program turns each argument into a list of `Key` values through `keysOf`, joins those lists into `keys`, and sends them one by one with `QThread::msleep(ulong(delayMs))` after each. A `Key` holds only a keysym and a `pressed` flag. Nothing in that flow can express a pause of its own, and nothing carries over from one argument to the next, because `keysOf` sees only its own chord.

That matters for the interactions an end-to-end test wants to reach. A switcher that stays open while Ctrl is down, or a shortcut that acts on release, needs a modifier that stays down across several taps. Raising `--delay` does not help, since it stretches the gap after every key and still leaves each chord self-contained. Running the program twice does not help either, because the header says a session lasts only as long as the program, so a key held by the first run would probably not survive into the second.

I want three new forms of argument: `down:KEY`, `up:KEY` and `wait:MS`. They follow the `text:` prefix that `keysOf` already recognises, so they fit the syntax test authors use now. Options such as `--down` would fit badly, because the position in the sequence is the whole point, and the option loop runs before any chord is parsed.

For the pause, I add a `waitMs` member to `Key` with a default of 0. The existing two-value initialisers, such as `{XKB_KEY_Shift_L, true}`, stay valid and mean the same as before. A variant of key and pause would separate the two ideas more strictly, but then every place that pushes a key would have to change for the sake of one new case. The sending loop tests `waitMs > 0`, sleeps for that long and continues, so a pause never reaches the compositor as a keysym.

`wait:` accepts 1 to 60000 and refuses anything else as an unknown chord. Zero would do nothing, and a negative number converted to `ulong` would become a huge sleep, so both are better refused during parsing. The upper bound catches a slip such as one zero too many before it stalls a test run for a long time. The pause comes on top of the ordinary delay after the preceding key, and I think that is the least surprising reading.

For `down:` and `up:`, the name goes through `modifierOf` first and then `keysymOf`. That way `down:ctrl` means the same Control key as the `ctrl` in `ctrl+Left`, while `down:Left` or `down:a` still works as a plain key. Each takes a single key; `down:ctrl+shift` matches neither lookup and is refused as unknown. Two separate arguments express it just as well.

Once keys can stay down, the chords are no longer independent, so something has to remember what is held. I keep a vector of keysyms in `main`, oldest first, and pass it to `keysOf` as a const reference. A new function, `follow`, updates it after each chord. Parsing therefore still finishes before any session is opened, and a bad sequence fails before the first key is sent.

The case I care most about is `down:ctrl` followed by `ctrl+Left`. If the chord pressed and released Ctrl as usual, the held key would end up released behind the author's back, and the later `up:ctrl` would release a key that is not down, which mutter refuses. So a modifier that is already held simply does not go into `modifiers`. The chord then sends only Left, and Ctrl stays down until its own `up:`.

The other clashes have no sensible meaning, so I report them. `follow` rejects a chord that presses a key held before that chord began, and it rejects the release of a key that is not down. This gets a message of its own, because "unknown chord" would send the author looking for a typo in a name that is perfectly good. The exit code is 2, as for an unknown chord, since both are mistakes in the arguments.

I compare presses against the keys held before the chord, not against the running list. A chord that names the same modifier twice, such as `ctrl+ctrl+a`, passes parsing today, and I don't want to start refusing it. Inside one chord the running list therefore takes duplicates and loses them one by one as the releases come. Because a press of an already held key is refused, the list carries no duplicates from one chord to the next.

At the end of the arguments some keys may still be down. Without `--hold` I add their releases in reverse order to `keys`, so the focused window gets a proper release before the session goes away, and the compositor doesn't have to clean up. With `--hold` I leave them down, because the program stays alive precisely so that its keyboard state remains, and a test may want Ctrl held while something else acts. The header comment has to state this, along with the new forms and the wider meaning of exit code 2.

Take the arguments `down:ctrl Tab wait:300 Tab up:ctrl`. Today the first of them is not a known key name, so the program prints `unknown chord "down:ctrl"` and returns 2 without sending anything. Under the new code they become a Ctrl press, a Tab press and release, a 300 millisecond pause, a second Tab press and release, and the Ctrl release. With the default delay of 20, the second Tab goes down at least 320 milliseconds after the first one comes up.

Now take `down:ctrl ctrl+Left` without `--hold`. The held list contains Ctrl after the first argument, so the second one yields just a press and a release of Left. After the loop the list still contains Ctrl, and its release goes on the end, which makes four key events in all. Swapping the second argument for `down:ctrl` again gives the new clash message and exit code 2, and a lone `up:ctrl` ends the same way.

A test should pin down the argument errors first, since they need no compositor session: `wait:0`, `wait:60001`, a lone `up:ctrl` and a doubled `down:ctrl` should each return 2. In a live session it should check that a window sees no Ctrl release between two Tabs, and that Ctrl is released before a run without `--hold` exits. Plain chords and `text:` with nothing held should yield the same key events as before, because an empty held list filters out no modifier and makes `follow` refuse none of their presses.

@@ -10,7 +10,14 @@
 // GNOME: through mutter's own org.gnome.Mutter.RemoteDesktop, which asks nobody (the portal there
 // shows a dialog). KDE: through the RemoteDesktop portal, which Plasma allows without asking. Either
 // session lasts as long as this program; it exits 0 once every key is sent, 1 when no session could
-// be opened, 2 for a chord it does not know.
+// be opened, 2 for a chord it does not know or one that clashes with the keys held down before it.
+//
+// Three kinds of CHORD reach past themselves: "down:KEY" presses one key or modifier and leaves it
+// down for the chords after it, "up:KEY" releases it, and "wait:MS" pauses for 1 to 60000
+// milliseconds more than the delay:
+//   morvale-test-keys down:ctrl Tab wait:300 Tab up:ctrl
+// A chord with a modifier that is held already ("down:ctrl ctrl+Left") leaves it held. Keys still down
+// after the last chord are released, the newest first; with --hold they stay down.
 
 #include "platform/portal.h"
 
@@ -24,6 +31,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -37,9 +45,11 @@
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 
+// One press or release; or, with waitMs above 0, a pause in which no key is sent.
 struct Key {
     uint keysym;
     bool pressed;
+    int waitMs = 0;
 };
 
 std::optional<uint> keysymOf(const QString& name) {
@@ -67,9 +77,54 @@
     return std::nullopt;
 }
 
-// The presses and releases of one chord, or nullopt when a part of it is unknown.
-std::optional<std::vector<Key>> keysOf(const QString& chord) {
+bool contains(const std::vector<uint>& held, uint keysym) {
+    return std::find(held.begin(), held.end(), keysym) != held.end();
+}
+
+// Brings held, the keys that are down (oldest first), up to date with one more chord. False when the
+// chord presses a key that was down before it, or releases one that is not down (mutter refuses that).
+bool follow(const std::vector<Key>& chord, std::vector<uint>& held) {
+    const std::vector<uint> before = held;
+    for (const Key& key : chord) {
+        if (key.waitMs > 0)
+            continue;
+        if (key.pressed) {
+            if (contains(before, key.keysym))
+                return false;
+            held.push_back(key.keysym);
+            continue;
+        }
+        const auto it = std::find(held.begin(), held.end(), key.keysym);
+        if (it == held.end())
+            return false;
+        held.erase(it);
+    }
+    return true;
+}
+
+// The presses and releases of one chord, or nullopt when a part of it is unknown. held has the keys
+// that are down before it: a modifier among them is neither pressed nor released by the chord.
+std::optional<std::vector<Key>> keysOf(const QString& chord, const std::vector<uint>& held) {
     std::vector<Key> keys;
+    if (chord.startsWith(u"wait:")) {
+        bool ok = false;
+        const int ms = chord.mid(5).toInt(&ok);
+        if (!ok || ms < 1 || ms > 60'000)
+            return std::nullopt;
+        keys.push_back({XKB_KEY_NoSymbol, false, ms});
+        return keys;
+    }
+    const bool down = chord.startsWith(u"down:");
+    if (down || chord.startsWith(u"up:")) {
+        const QString name = chord.mid(down ? 5 : 3);
+        std::optional<uint> keysym = modifierOf(name);
+        if (!keysym)
+            keysym = keysymOf(name);
+        if (!keysym)
+            return std::nullopt;
+        keys.push_back({*keysym, down});
+        return keys;
+    }
     if (chord.startsWith(u"text:")) {
         for (const uint character : chord.mid(5).toUcs4()) {
             const uint keysym = xkb_utf32_to_keysym(character);
@@ -104,7 +159,8 @@
         const auto modifier = modifierOf(part);
         if (!modifier)
             return std::nullopt;
-        modifiers.push_back(*modifier);
+        if (!contains(held, *modifier))
+            modifiers.push_back(*modifier);
     }
     for (const uint modifier : modifiers)
         keys.push_back({modifier, true});
@@ -217,13 +273,26 @@
         }
     }
     std::vector<Key> keys;
+    std::vector<uint> held;
     for (const QString& chord : std::as_const(args)) {
-        const auto more = keysOf(chord);
+        const auto more = keysOf(chord, held);
         if (!more) {
             std::fprintf(stderr, "morvale-test-keys: unknown chord \"%s\"\n", qPrintable(chord));
             return 2;
         }
+        if (!follow(*more, held)) {
+            std::fprintf(stderr,
+                         "morvale-test-keys: \"%s\" presses a key that is held already or releases one "
+                         "that is not down\n",
+                         qPrintable(chord));
+            return 2;
+        }
         keys.insert(keys.end(), more->begin(), more->end());
+    }
+    // With --hold the keys left down stay so as long as the keyboard does.
+    if (!hold) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            keys.push_back({*it, false});
     }
 
     const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
@@ -237,6 +306,10 @@
         return 1;
     QThread::msleep(50);
     for (const Key& key : keys) {
+        if (key.waitMs > 0) {
+            QThread::msleep(ulong(key.waitMs));
+            continue;
+        }
         if (!(*send)(key))
             return 1;
         QThread::msleep(ulong(delayMs));
